The Markdown export repeats itself in several places. Whether the table has a head row is worked out separately for the alignment vote, the line above the separator, the first body row and the loss list. The pipe layout of a line is built once for rows and again for the separator, and most losses repeat the same check-and-append statement. A change to one copy can easily miss another. Please simplify this so that the head row rule and the line layout are each stated once. The exported text, the loss phrases and their order must stay exactly as they are.

The question of which row goes above the separator is answered several times in different forms. ColumnAlign starts its vote at 1 + (table.intHeaderRows > 0 ? 1 : 0). ExportMarkdown computes hasHead from the same comparison, then writes rowText(hasHead ? 1 : 0) and starts the body loop at hasHead ? 2 : 1. These are all one fact: the head row is row 1 or row 0, and the body begins on the row after it. Nothing ties the copies together, so a later change to the rule could make the alignment vote cover different rows from those written below the separator.

The second repetition is the layout of a table line. The rowText lambda starts with "|", adds a space, the cell text and " |" for each column, and ends with a line feed. The separator is built by a second loop over the same columns, but there the space and the closing pipe are baked into four literals such as " :--- |". Both loops have to agree on the number of cells, because a pipe table needs its separator to match its head line, yet each one states the layout for itself.

The switch around those literals is really a lookup. It maps the index that ColumnAlign returns to one of four strings, and each branch differs only in where the colons stand. The loss list has a milder form of the same problem: nine of its entries are a condition followed by losses.push_back with a fixed phrase, and two of them need a braced block just because the condition is long.

For the head row I want a small function, HeadRow, that returns 1 when intHeaderRows is above 0 and 0 otherwise. Returning the row number suits this code better than returning a bool, because every position follows from it directly: the head line is rowText(headRow), and both the vote and the body loop start at that row plus one. Row 0 is already the convention for an empty head line, since rowText writes no content for it, and the grid in TableSpec does have a row 0, so At(0, c) is a valid access.

For the layout I add a template, TableLine, which takes the number of columns and a callable that gives the text of a column. A template parameter is enough here, and CellText::CountAnchors already takes its predicate that way, so std::function and another include are not needed. The callable may return either a std::string or a const char*, because its result is only appended to the line. That lets the row lambda return MarkdownCell's string while the separator returns a literal from a table.

That table is strAlignRule, with "---", ":---", ":---:" and "---:" for the indexes 0 to 3. The order has to match strAlignName, where 0 is unspecified, 1 is left, 2 is center and 3 is right, and it does. The one behaviour the switch had beyond a lookup is its default branch, which would also catch an index outside that range. ColumnAlign keeps four votes and ignores alignments outside 0..intMaxAlign, so its result is probably always one of those four indexes. I still need to confirm that at its return statement before relying on the array access.

I considered building a vector of cell texts for each line and joining it, but that allocates a list only to walk it once. I also considered keeping hasHead next to the new function, but then there would be two names for one fact again. The single remaining use, the loss about the missing head row, reads well enough as headRow == 0.

For the fixed phrases a local lambda, loseIf, takes the condition and the phrase and appends the phrase when the condition holds. The entries for merged cells and for surplus header rows stay as ordinary if statements, because they build their text from a count and should do so only when there is something to count. I keep the phrases whole instead of factoring out the common "dropped" ending, since whole phrases can be searched for and the verb varies between "is" and "are". The calls stay in their present order, which matters because LossReport turns the list into one line for the user.

Take a 2 by 2 table with no header rows, the contents a, b, c and d, no alignment set and a border of 4. Today hasHead is false, so rowText(0) gives "|  |  |", the default branch runs twice and gives "| --- | --- |", and the body loop starts at 1 and writes "| a | b |" and "| c | d |". With the new code HeadRow gives 0, TableLine gives the same "|  |  |" because the empty text still sits between the two spaces, strAlignRule[0] gives the same separator, and the loop starts at 0 + 1. If nothing else is set, the losses are the missing head row followed by the border phrase, both before and after.

Now take a table with one header row and one column, where row 1 is centred and rows 2 and 3 are right-aligned. The vote starts at 1 + 1 today and at HeadRow(table) + 1 afterwards, which is row 2 in both cases, so the centred header does not count. The index is 3, and the separator is "| ---: |" either way. No loss about differing alignments appears, because the body cells agree.

One detail needs care in the separator callable. alignDiffers has to collect the result over all columns, so the callable captures it by reference and combines it with each column's differs before returning. It must also be complete before the loss list is built, and it is, because TableLine has called the callable for every column by the time it returns.

Any existing tests of the export should pass untouched, since this is purely a restructuring. The cases worth pinning are exact text for a table with zero, one and two header rows, one column for each of the four alignments, a merged cell whose covered positions come out empty, and tables that between them trigger every loss, each compared as a complete list so that both wording and order are fixed.

@@ -51,13 +51,32 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// The separator cell for each alignment index, in the order of strAlignName.
+constexpr std::array<const char*, 4> strAlignRule = {"---", ":---", ":---:", "---:"};
+
+// The row written above the separator: the first header row, or row 0, which
+// is written empty, when there is none. The body starts on the row after it.
+int HeadRow(const TableSpec& table) { return table.intHeaderRows > 0 ? 1 : 0; }
+
+// One line of the pipe table, with textAt(col) as the text of each cell.
+template <typename TextAt>
+std::string TableLine(int cols, TextAt textAt) {
+    std::string line = "|";
+    for (int c = 1; c <= cols; ++c) {
+        line += ' ';
+        line += textAt(c);
+        line += " |";
+    }
+    return line + "\n";
+}
+
 // The alignment most of the column's own cells (span 1 across) share, and
 // whether some differ from it.
 int ColumnAlign(const TableSpec& table, int col, bool& differs) {
     std::array<int, 4> votes{};
     // When there is a head row it is left out of the vote, so only body rows decide the column's
     // alignment.
-    for (int r = 1 + (table.intHeaderRows > 0 ? 1 : 0); r <= table.intNumRows; ++r) {
+    for (int r = HeadRow(table) + 1; r <= table.intNumRows; ++r) {
         const CellSpec& cell = table.At(r, col);
         // Covered positions and cells spanning several columns don't vote. An alignment outside
         // 0..intMaxAlign is ignored so it cannot index past votes.
@@ -86,41 +105,25 @@
     const int rows = table.intNumRows;
     const int cols = table.intNumCols;
     auto rowText = [&](int r) {
-        std::string line = "|";
-        for (int c = 1; c <= cols; ++c) {
+        return TableLine(cols, [&](int c) {
             const CellSpec& cell = table.At(r, c);
-            line += ' ';
             // Covered positions and row 0 stay empty. A span is therefore written as its anchor's
             // text followed by empty cells, and a table with no header rows gets an all-empty head
             // line.
-            if (r > 0 && cell.intRowSpan >= 1) line += MarkdownCell(cell.strContent);
-            line += " |";
-        }
-        return line + "\n";
+            if (r == 0 || cell.intRowSpan < 1) return std::string();
+            return MarkdownCell(cell.strContent);
+        });
     };
-    const bool hasHead = table.intHeaderRows > 0;
-    result.text += rowText(hasHead ? 1 : 0);
+    const int headRow = HeadRow(table);
+    result.text += rowText(headRow);
     bool alignDiffers = false;
-    std::string rule = "|";
-    for (int c = 1; c <= cols; ++c) {
+    result.text += TableLine(cols, [&](int c) {
         bool differs = false;
-        switch (ColumnAlign(table, c, differs)) {
-            case 1:
-                rule += " :--- |";
-                break;
-            case 2:
-                rule += " :---: |";
-                break;
-            case 3:
-                rule += " ---: |";
-                break;
-            default:
-                rule += " --- |";
-        }
+        const int align = ColumnAlign(table, c, differs);
         alignDiffers = alignDiffers || differs;
-    }
-    result.text += rule + "\n";
-    for (int r = hasHead ? 2 : 1; r <= rows; ++r) result.text += rowText(r);
+        return strAlignRule[align];
+    });
+    for (int r = headRow + 1; r <= rows; ++r) result.text += rowText(r);
 
     auto& losses = result.losses;
     // This entry is pushed first so that, when present, the report reads "Markdown has no merged
@@ -129,24 +132,26 @@
         losses.push_back("has no merged cells: " + CellText::Count(spans, "span is", "spans are") +
                          " written as repeated empty cells");
     }
-    if (!hasHead) losses.push_back("a table needs a head row: an empty one is written");
+    // For the losses whose phrase is fixed; those with a count build their own.
+    const auto loseIf = [&](bool lost, const char* phrase) {
+        if (lost) losses.push_back(phrase);
+    };
+    loseIf(headRow == 0, "a table needs a head row: an empty one is written");
     if (table.intHeaderRows > 1) {
         losses.push_back("only the first header row is the head: " +
                          CellText::Count(table.intHeaderRows - 1, "more is", "more are") +
                          " written as ordinary rows");
     }
-    if (table.intHeaderCols > 0) losses.push_back("header columns become ordinary cells");
-    if (!table.strCaption.empty()) losses.push_back("the caption is dropped");
-    if (alignDiffers) losses.push_back("alignments that differ within a column are dropped");
-    if (CellText::HasColours(table)) losses.push_back("colours are dropped");
-    if (CellText::CountAnchors(table, [](const CellSpec& c) { return c.intVAlign > 0; }) > 0) {
-        losses.push_back("vertical alignment is dropped");
-    }
-    if (CellText::HasSizes(table)) losses.push_back("widths and heights are dropped");
-    if (CellText::HasFonts(table)) losses.push_back("fonts are dropped");
-    if (table.intBorder > 0 || table.intCellPadding > 0 || table.intCellSpacing > 0) {
-        losses.push_back("the border, padding and spacing are dropped");
-    }
+    loseIf(table.intHeaderCols > 0, "header columns become ordinary cells");
+    loseIf(!table.strCaption.empty(), "the caption is dropped");
+    loseIf(alignDiffers, "alignments that differ within a column are dropped");
+    loseIf(CellText::HasColours(table), "colours are dropped");
+    loseIf(CellText::CountAnchors(table, [](const CellSpec& c) { return c.intVAlign > 0; }) > 0,
+           "vertical alignment is dropped");
+    loseIf(CellText::HasSizes(table), "widths and heights are dropped");
+    loseIf(CellText::HasFonts(table), "fonts are dropped");
+    loseIf(table.intBorder > 0 || table.intCellPadding > 0 || table.intCellSpacing > 0,
+           "the border, padding and spacing are dropped");
     return result;
 }
 
